The fake SMTP server in the mailer tests always greets its client and then stays until that client leaves. As a result, the tests cannot show what sending does when a server drops the connection partway, which real mail servers do under load or on restart. I want the fake server to be able to hang up before its greeting, right after it, on the first command, or in the middle of its first reply. Sending must fail with an error in each case, and a later message must still reach another server. Tests that use the server as it is today should keep working unchanged.

`PlainSmtpServer` has one behaviour. Its constructor takes no argument, and once `accept` has returned a client, `serve()` writes the 220 greeting and goes on to read commands. The comment on `finish()` says when the thread ends: the client quits, hangs up or stays silent for 20 seconds. All three endings are the client's doing, so no test can make the server the one that walks away.

That leaves a real part of the `Mailer` contract untested. `send` promises to return false with the error set when the message was not sent. A connection that dies halfway is a different failure from one that is never established, because the client has already connected and is waiting for bytes that will not come. The mailer runs on libcurl, which should turn this into an error, but the tests ought to pin that down instead of assuming it.

Four moments in the opening exchange are worth separating. Before the greeting, the client has a connection and nothing else. After the greeting, it believes the server is ready and may be about to write its first command. On the first command, it has written that command and waits for the answer. In the middle of the first reply, it has received something that looks like success but is incomplete.

The last moment is the most interesting one. In SMTP, a dash after the code means that more lines follow, so `250-fake.invalid` on its own is an unfinished reply. A client that took this line for the whole answer would go wrong in a way that the other three moments cannot reveal. The server therefore has to write that single line and then close.

I want this as an option on the existing class and not as a second fake server. Accepting a client and joining the thread are needed in every case, splitting the input into lines in all but the two that end before a command is read, and a copy would have to be kept in step with the first. An enum, `HangUp`, names the four moments plus `Never`. With `Never` as the default argument, `PlainSmtpServer server;` still compiles and still gets the server that stays.

An integer such as "close after this many commands" would also be possible, but it cannot tell the time before the greeting from the time after it, because both are zero commands. It has no natural value for a half-finished reply either. Named moments also read better in a table of cases.

Take a client that sends `EHLO laptop` followed by CRLF. Today that line is appended to `m_commands`, and then its verb is worked out so that a reply can be chosen. With `HangUp::OnFirstCommand` the line is still appended, so the list is `["EHLO laptop"]`, but the server then closes the socket and returns without a reply. With `HangUp::InFirstReply` the list is the same, and the client receives `250-fake.invalid` before the connection ends.

With `HangUp::AfterGreeting` the client still gets `220 fake.invalid ESMTP`, but the server closes without reading. Even if the client's `EHLO laptop` is already on its way, it is not recorded and the list stays empty. With `HangUp::BeforeGreeting` not even the greeting goes out, and the list is empty again.

Those empty lists hide a trap. If the client never connected at all, `serve()` would return after its first wait and the list would be empty as well, so the test would pass without having exercised the hang-up. I therefore let the server note that it accepted a client, and the test asks for that through `accepted()`. The flag is set as soon as `accept` succeeds, ahead of any early close.

The flag is a plain `bool` written on the server's thread, so it has the same rule as the command list: it is safe to read only after `finish()` has joined the thread. The test calls `finish()` first and then `accepted()`. An atomic would permit earlier reads, but an early answer would be of no use here, and the comment on the accessor states the rule.

Construction order matters too. The thread starts in the constructor's initialiser list and uses `m_hangUp` almost at once, so that member has to be initialised before `m_thread`. Members are initialised in the order of their declaration, so `m_hangUp` and `m_accepted` both go above the thread. The comment that explains why the thread is declared last should speak of all the other members, and the comment on `finish()` has to mention that the server may now end the conversation itself.

The main test is a table with one row per moment, holding the number of commands the server should have read: zero, zero, one and one. Each row expects `send` to return false with a non-empty error, and expects any recorded command to start with `EHLO`. I do not check the wording of the error. A closed connection can surface as an end of file or as a reset, especially after the greeting, when the client's command may arrive at a socket that is already closed, and the text probably differs between the two.

A second test covers what happens afterwards. `Mailer::instance()` hands out one shared object, so a failure that left it in a bad state would harm the next message as well. The test lets one server hang up on the first command, then sends to a fresh server that stays, and expects that server to hear `EHLO`. It deliberately says nothing about how the second attempt ends, because this server offers no STARTTLS and the outcome would only blur what the test is about.

None of the four cases should have to sit out the 20-second limit. The server returns as soon as it has closed the connection, so `finish()` has little to wait for, and the client should notice the close promptly. The early returns do have to close the client socket themselves, as the `QUIT` branch probably already does, because otherwise the client would be left waiting on a connection that nobody serves.

@@ -89,16 +89,34 @@
 
 // An SMTP server on the loopback interface that offers no STARTTLS and
 // accepts whatever it is sent, so that a client that went on without
-// encryption would succeed.  It records the commands it received.
+// encryption would succeed.  It records the commands it received.  When
+// told to, it drops the connection early instead.
 class PlainSmtpServer {
 public:
-    PlainSmtpServer() : m_socket(true), m_thread([this] { serve(); }) {}
+    // The moment at which the server closes the connection of its own accord.
+    enum class HangUp {
+        Never, // stays until the client leaves
+        BeforeGreeting,
+        AfterGreeting,
+        OnFirstCommand, // reads the command, but does not answer it
+        InFirstReply,   // answers with the first line of a reply that should go on
+    };
+
+    explicit PlainSmtpServer(HangUp hangUp = HangUp::Never)
+        : m_socket(true), m_hangUp(hangUp), m_thread([this] { serve(); })
+    {
+    }
     ~PlainSmtpServer() { finish(); }
     int port() const { return m_socket.port(); }
 
+    // Whether a client got through at all, which an empty command list does not tell. The thread
+    // writes it, so it may be read only after finish().
+    bool accepted() const { return m_accepted; }
+
     // Waits until serve() returns, which happens when the client quits, hangs up or stays silent
-    // for 20 seconds. The join also makes m_commands readable without a lock. A second call, such
-    // as the destructor's, finds nothing to join and just returns the list.
+    // for 20 seconds, or when the server itself hangs up. The join also makes m_commands readable
+    // without a lock. A second call, such as the destructor's, finds nothing to join and just
+    // returns the list.
     QStringList finish()
     {
         if (m_thread.joinable())
@@ -126,12 +144,21 @@
         const int client = ::accept(m_socket.fd(), nullptr, nullptr);
         if (client < 0)
             return;
+        m_accepted = true;
+        if (m_hangUp == HangUp::BeforeGreeting) {
+            ::close(client);
+            return;
+        }
         const auto reply = [client](const char* text) {
             (void)!::write(client, text, std::strlen(text));
         };
         // In SMTP the server speaks first; the client waits for this greeting before it sends a
         // command.
         reply("220 fake.invalid ESMTP\r\n");
+        if (m_hangUp == HangUp::AfterGreeting) {
+            ::close(client);
+            return;
+        }
         // Holds bytes not yet used. A read can end in the middle of a line or bring several, so
         // only whole lines are taken: "EHLO a\r\nMA" yields one line and leaves "MA" for the next
         // read.
@@ -158,6 +185,13 @@
                     continue;
                 }
                 m_commands << line;
+                if (m_hangUp == HangUp::OnFirstCommand || m_hangUp == HangUp::InFirstReply) {
+                    // The dash promises another line, which never comes.
+                    if (m_hangUp == HangUp::InFirstReply)
+                        reply("250-fake.invalid\r\n");
+                    ::close(client);
+                    return;
+                }
                 // Upper-cased only for the choice below; the list keeps the line as it was sent,
                 // so tests looking for a command must ignore case.
                 const QString verb = line.section(' ', 0, 0).toUpper();
@@ -185,8 +219,10 @@
     }
 
     LoopbackSocket m_socket;
+    const HangUp m_hangUp;
+    bool m_accepted = false;
     QStringList m_commands;
-    // Declared last so that the listening socket and the command list exist before the thread
+    // Declared last so that the listening socket and the other members exist before the thread
     // starts to use them.
     std::thread m_thread;
 };
@@ -379,6 +415,54 @@
     }
 }
 
+TEST(MailerTest, SendFailsWhenTheServerHangsUpEarly)
+{
+    using HangUp = PlainSmtpServer::HangUp;
+    struct Case {
+        const char* name;
+        HangUp hangUp;
+        qsizetype commands; // how many the server reads before it hangs up
+    };
+    const Case cases[] = {
+        {"before the greeting", HangUp::BeforeGreeting, 0},
+        {"after the greeting", HangUp::AfterGreeting, 0},
+        {"on the first command", HangUp::OnFirstCommand, 1},
+        {"in the first reply", HangUp::InFirstReply, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainSmtpServer server(c.hangUp);
+        QString error;
+        EXPECT_FALSE(Mailer::instance().send({"127.0.0.1", server.port(), {}, {}, {}},
+                                             supportRequest(), &error));
+        const QStringList commands = server.finish();
+
+        // The wording is left open: the close may reach the client as an end of file or a reset.
+        EXPECT_FALSE(error.isEmpty());
+        // Without a client the list would be empty too, and the first two cases prove nothing.
+        EXPECT_TRUE(server.accepted()) << "the client never connected";
+        EXPECT_EQ(commands.size(), c.commands);
+        for (const QString& command : commands)
+            EXPECT_TRUE(command.startsWith("EHLO")) << command.toStdString();
+    }
+}
+
+TEST(MailerTest, SendReachesTheNextServerAfterOneHungUp)
+{
+    PlainSmtpServer broken(PlainSmtpServer::HangUp::OnFirstCommand);
+    QString error;
+    EXPECT_FALSE(Mailer::instance().send({"127.0.0.1", broken.port(), {}, {}, {}},
+                                         supportRequest(), &error));
+    EXPECT_EQ(broken.finish().size(), 1);
+
+    // Only the conversation counts here, not how this second attempt ends.
+    PlainSmtpServer server;
+    Mailer::instance().send({"127.0.0.1", server.port(), {}, {}, {}}, supportRequest(), &error);
+    const QStringList commands = server.finish();
+    ASSERT_FALSE(commands.isEmpty()) << "the client never spoke to the second server";
+    EXPECT_TRUE(commands.first().startsWith("EHLO"));
+}
+
 TEST(MailerTest, RecordingMailerKeepsEveryMessageAndFailsWhenTold)
 {
     vostan::test::RecordingMailer mailer;
